The threads test only feeds the processor well-formed input. The host thread restores whole, valid state chunks and the page thread sends valid messages, so refusal of bad input is not exercised here while the other threads are running. A damaged or foreign chunk, or a malformed or too deeply nested page message, can arrive at any moment in a real session. Please have the test mix such input in from both the host and the page, and check on each host save during the run that the state is whole and that no refused state has got into it.

The test drives one processor from an audio, a host and a page thread, but both message-side threads are polite. In each round the host thread saves, then restores a chunk made from `pageState ("Host", i)`, and the page thread sends well-formed `place` and `engine` messages before its tick. The paths that turn input away are therefore not exercised while the other threads run. They matter here because they read bytes of unknown length and shape, and the sanitizer builds are where a read past the end or a half-applied state would show.

There is a second gap in the host loop. `saved` is taken in every round while the page is writing, yet nothing looks at its content there. With only valid input that is a missed chance. With bad input it would be a real hole, because a wrongly accepted state could be overwritten by the next valid one and leave no trace by the end of the run. So I want the bad input and a check on each host save together.

The headers tell me what may be expected. `stateOfChunk` gives a void var when the bytes are not a chunk of ours, nest too deep or hold no object. `maxStateDepth` is 64, and page state nested deeper is refused. `readParams` turns anything that is not an object into an update that changes nothing, and `Place::from` replaces only the members present. I do not see it stated that `setStateInformation` leaves the state alone after a void result, although that is probably what it does. The checks therefore should not depend on it: they should only demand that a refused name does not appear.

That leads to one marker name. Each bad state that still carries a name is called "Refused" plus the round number, and neither `namesSent` nor the set used for the host's saves contains such a name. An early save can legitimately find the state the processor starts from, so that set is a copy of `namesSent` plus the name in `currentSnapshot()`, read before any thread starts. I keep it separate from `namesSent` so that the starting name does not become acceptable wherever `namesSent` is used.

For the chunks I rotate through five forms by `i % 5`: no bytes, a wrong tag, a chunk cut in half, an array around the state, and a state nested too deep. In round 1 the host thread today saves and restores Host1, and nothing else reaches `setStateInformation` before that save. With the change it first hands over a chunk that starts with "VR2" and names Refused1. The save that follows must read back as an object whose name is a sent one or the starting one. If the tag were ignored, that save would most likely hold Refused1 and fail. In round 4 the chunk has 128 nested arrays inside the state object, well past 64.

The order within a round matters. The bad chunk has to come before the save, because with the valid restore in between the check would rarely see anything. It also has to come before the valid restore, so that a refused chunk does not end a round and the run still closes on a valid state from the host.

On the page side I add four messages after the valid ones and before `bridge.tick()`: text that is not JSON, a place that is a string, parameters that are an array, and a snapshot nested too deep under the Refused name. I leave out a `snap` with no state at all, because the declarations do not say what the bridge does with it and I would be guessing at the expectation. A wrongly accepted deep snapshot can be caught by the host's next save, although that depends on timing.

The added checks use `EXPECT_` rather than `ASSERT_`. An early return from the host lambda would skip `finished.fetch_add (1)`, and the audio thread would then wait for it forever. The new set is filled before the threads start and is only read afterwards, so the test adds no race of its own.

@@ -28,6 +28,29 @@
            + juce::String (i % 25 - 12) + R"(,"place":{"sel":")" + spaces[i % 4] + R"(","mix":)"
            + juce::String ((i % 10) / 10.0) + "}}";
 }
+
+// A page state nested deeper than any the processor takes.
+juce::String tooDeep (const char* who, int i)
+{
+    const int levels = 2 * maxStateDepth;
+    return R"({"deep":)" + juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels)
+           + "," + pageState (who, i).substring (1);
+}
+
+// Bytes that are no saved state, one kind after the other; those with a name say "Refused".
+std::string refusedChunk (int i)
+{
+    const auto state = pageState ("Refused", i).toStdString();
+    const auto whole = chunk (state);
+    switch (i % 5)
+    {
+        case 0: return {};
+        case 1: return "VR2" + whole.substr (3);
+        case 2: return whole.substr (0, whole.size() / 2);
+        case 3: return chunk ("[" + state + "]");
+        default: return chunk (tooDeep ("Refused", i).toStdString());
+    }
+}
 } // namespace
 
 TEST (Threads, StateSavesAndRestoresWhileThePageReportsAndTheAudioRenders)
@@ -43,6 +66,9 @@
         namesSent.insert ("Host" + juce::String (i));
     for (int i = 0; i < pageRounds; ++i)
         namesSent.insert ("Page" + juce::String (i));
+    // A save on the way may also find the state the processor starts from.
+    auto namesSaved = namesSent;
+    namesSaved.insert (proc.currentSnapshot()["name"].toString());
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -68,7 +94,13 @@
     std::thread host ([&] {
         for (int i = 0; i < stateRounds; ++i)
         {
+            // A chunk to refuse, before the save so that it would show there if it were taken.
+            const auto refused = refusedChunk (i);
+            proc.setStateInformation (refused.data(), (int) refused.size());
             const auto saved = save (proc);
+            const auto held = VorrelProcessor::stateOfChunk (saved.data(), saved.size());
+            EXPECT_TRUE (held.isObject()) << saved;
+            EXPECT_EQ (namesSaved.count (held["name"].toString()), 1u) << saved;
             const auto state = chunk (pageState ("Host", i).toStdString());
             proc.setStateInformation (state.data(), (int) state.size());
             if (i % 3 == 0)
@@ -89,6 +121,12 @@
             bridge.receive (bridgetest::message (R"({"type":"engine","m":{"t":"p","p":{"rough":)"
                                                  + juce::String ((i % 7) / 7.0) + R"(,"shape":"ape"}}})"));
             bridge.receive (bridgetest::message (R"({"type":"engine","m":{"t":"on","n":50,"v":70}})"));
+            // Messages to refuse: no JSON, a place and parameters that are no objects, and a
+            // state nested too deep, whose name the host's saves must not show.
+            bridge.receive (bridgetest::message (R"({"type":)"));
+            bridge.receive (bridgetest::message (R"({"type":"place","p":"nowhere"})"));
+            bridge.receive (bridgetest::message (R"({"type":"engine","m":{"t":"p","p":[1,2]}})"));
+            bridge.receive (bridgetest::message (R"({"type":"snap","s":)" + tooDeep ("Refused", i) + "}"));
             // The editor's tick: a reload after a restore, else the batch with the spectrum.
             bridge.tick();
             if (! bridge.isPageReady())
